`alertView` returns pointers to its buttons and fields beside the view, documented as lying within the view and in the alert's order. The tests barely hold it to that. The sweep over screens drops those pointers. The colour test covers a single sheet whose destructive button comes last, so painting the last button red would pass.

Please have the tests pin this contract: the right number of buttons, and of an alert's fields, all within the view and in the alert's order. Red should follow the destructive button at any position, in alerts and sheets alike.

The `AlertView` struct carries more than a view. Its header also promises `buttons` and `fields`, and says that both lie within the view and come in the alert's order. Whoever maps a shown button back to an entry of `UIAlert::buttons` by index depends on that promise. If the two orders drift apart, such code presses or reads the wrong entry without any visible error.

The sweep over screens and languages does not look at that part of the result. It calls `alertView(...)`, takes `.view` from the temporary and lets the rest go. What it then checks on the panels concerns the view tree alone. A vector that lacks an entry, or that points at a button which was never added to the view, leaves that test green.

The colour test does read `shown.buttons`, but only in one arrangement. It builds a sheet with one choice and one cancel button and pushes "Delete" behind them, so the destructive button is always last. The loop then compares `titleColor().red > 0.5F` with `button == shown.buttons.back()`. That comparison cannot separate "the destructive button is red" from "the last button is red".

A concrete case shows the gap. The titles in that test are "Word ", "Word " and "Delete", and the loop expects the results false, false and true. An `alertView` that ignores the style and paints whichever button is last gives exactly those three values and passes. An `alertView` that swaps the first two pointers passes as well, because both carry the same title and neither of them is red.

I give `filled` an optional parameter `destructiveAt`, which inserts a destructive "Delete" button at that index once the other buttons are in place. It defaults to no value, so the sweep's call keeps its meaning and builds the same alerts as now. The alternative is to insert the button by hand in the test, but the helper is already where these alerts get their buttons. With the option there, a test says where the button goes and nothing else.

The colour test then runs through both kinds and the places 0, 1 and 2. With one choice and one cancel button, these are the first place, the one between the two, and the last. For place 0 the titles are "Delete", "Word " and "Word ", and the expected results are true, false and false. The faulty version that always paints the last button gives false, false and true there, so it fails. Place 2 on a sheet is the arrangement that the test has today, so that case is kept.

The comparison now goes by index instead of by pointer to the last element. I assert that there are three buttons first, because a missing one should be reported as a wrong count and should not surface as a confusing colour failure. A trace with the kind and the place tells which round failed. `shown` stays alive through the loop, which matters because the vectors hold raw pointers to views that are owned by `shown.view`.

For the sweep I add a helper, `checkHandedOut`, that compares the counts and uses `isDescendantOf` to confirm that each pointer is inside the returned view. It runs on the overflowing cases, where an implementation that nests buttons in a scroll view is most likely to lose one. The sweep has to keep the whole `AlertView` and the `UIAlert` for this, so both become named constants, and `view` becomes a reference to `shown.view`. The checks after that point read the same `view` as before.

Count and membership say nothing about order, and the buttons that `filled` makes all share one title. A third test therefore renames them "Button 0", "Button 1" and so on, and compares the list of shown titles with the list in the alert. With 1 choice the expected list is "Button 0" and "Button 1"; with 12 choices it runs up to "Button 12". The short alert matters because a dialog with two buttons may well place the cancel button first on the screen, and the vector must still follow the alert. Comparing whole lists also means that a wrong length shows up as a readable failure instead of an access past the end.

Fields get the same treatment with three entries that differ in their placeholder: "Subject", "Room" and "Note". I compare the text as well, and leave it empty for the last field so that an unfilled field is covered too. The size is asserted before the loop, since that loop indexes both vectors.

I deliberately count and compare fields for alerts only. The header does not say whether a sheet shows fields, and a sheet is normally a list of choices, so a test that demanded them there would settle a question that the interface leaves open. Buttons are checked for both kinds, because both have them. Two expectations rest on my reading of the interface and not on its implementation: that the colour rule is probably shared by both kinds, and that the title, placeholder and text are probably passed on unchanged. The short strings keep any trimming or shortening of long texts out of the order test.

What remains is small. The file now uses `std::optional`, `std::ptrdiff_t` and vectors of strings directly, so I include their headers. The overview comment speaks of a second test that checks the red button, and it needs to mention the position and the new third test. The comment on `filled` has to explain the new parameter. No existing check is loosened: the sweep keeps its expectations and gains some, and the colour test covers its former case among six.

@@ -1,7 +1,11 @@
 // Alerts and sheets on every screen, with more in them than has room.
 #include "hosts/drawing/alert_view.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "hosts/drawing/qt_text_measure.h"
 #include "platform/foundation/string_format.h"
@@ -20,7 +24,8 @@
 // Builds alerts and sheets whose texts and buttons overflow and lays them out with Qt text
 // measuring on portrait and landscape screens in five languages. It checks that each panel stays
 // on the screen and that every button, field and label can be brought into sight and hit. A second
-// test checks that only a destructive button is painted red.
+// test checks that only a destructive button is painted red, wherever it stands among the others.
+// A third checks that the buttons and fields handed out with the view keep the alert's order.
 constexpr CGSize kScreens[] = {{320, 480}, {375, 667}, {667, 375}, {414, 736}};
 constexpr std::pair<const char*, const char*> kLanguages[] = {{"en", "Comparative Jurisprudence "},
                                                               {"ko", "화법과작문 심화국어 "},
@@ -30,9 +35,9 @@
 
 // The title is text once and the message is text repeated texts times. There are choices plain
 // buttons with one cancel button after them, so 12 choices give 13 buttons, and there are fields
-// empty text fields.
+// empty text fields. With destructiveAt, one destructive button more stands at that index.
 UIAlert filled(UIAlert::Kind kind, const std::string& text, int texts, std::size_t choices,
-               std::size_t fields) {
+               std::size_t fields, std::optional<std::size_t> destructiveAt = {}) {
     UIAlert alert;
     alert.kind = kind;
     alert.title = text;
@@ -41,6 +46,10 @@
     alert.buttons.assign(choices, {text});
     alert.buttons.push_back({text, Style::cancel});
     alert.fields.resize(fields);
+    if (destructiveAt) {
+        const auto place = alert.buttons.begin() + static_cast<std::ptrdiff_t>(*destructiveAt);
+        alert.buttons.insert(place, UIAlert::Button{"Delete", Style::destructive});
+    }
     return alert;
 }
 
@@ -82,6 +91,19 @@
     }
 }
 
+// The pointers that come with the view must be as many as the alert has buttons and fields, and
+// each must lie within the view. The fields are counted for alerts only, not for sheets.
+void checkHandedOut(const UIAlert& alert, const AlertView& shown) {
+    EXPECT_EQ(shown.buttons.size(), alert.buttons.size());
+    for (const UIButton* button : shown.buttons)
+        EXPECT_TRUE(button->isDescendantOf(*shown.view));
+    if (alert.kind == UIAlert::Kind::alert) {
+        EXPECT_EQ(shown.fields.size(), alert.fields.size());
+    }
+    for (const UITextField* field : shown.fields)
+        EXPECT_TRUE(field->isDescendantOf(*shown.view));
+}
+
 TEST(AlertView, keeps_to_the_screen_and_all_of_it_can_be_reached) {
     Phone phone;
     phone.services.textMeasure = std::make_shared<QtTextMeasure>();
@@ -100,8 +122,10 @@
                     SCOPED_TRACE(stringWithFormat("%@ %f: %ld texts, %ld choices", language,
                                                   screen.width, NSInteger{texts},
                                                   static_cast<NSInteger>(choices)));
-                    const auto view =
-                        alertView(filled(kind, text, texts, choices, fields), screen).view;
+                    const UIAlert alert = filled(kind, text, texts, choices, fields);
+                    const AlertView shown = alertView(alert, screen);
+                    checkHandedOut(alert, shown);
+                    const auto& view = shown.view;
                     for (const auto& panel : view->subviews())
                         EXPECT_TRUE(isWhole(*panel)) << panel->frame().height;
                     // Only with one choice, two buttons in all, must the buttons fit without
@@ -116,13 +140,46 @@
 
 TEST(AlertView, only_what_destroys_is_red) {
     Phone phone;
-    UIAlert alert = filled(UIAlert::Kind::sheet, "Word ", 1, 1, 0);
-    alert.buttons.push_back({"Delete", Style::destructive});
+    for (const auto kind : {UIAlert::Kind::alert, UIAlert::Kind::sheet}) {
+        // Before the one choice, between it and the cancel button, and after both.
+        for (const std::size_t place : {0U, 1U, 2U}) {
+            SCOPED_TRACE(stringWithFormat("kind %ld, destructive at %ld", kind,
+                                          static_cast<NSInteger>(place)));
+            const AlertView shown = alertView(filled(kind, "Word ", 1, 1, 0, place), kScreens[0]);
+            ASSERT_EQ(shown.buttons.size(), 3U);
+            for (std::size_t i = 0; i < shown.buttons.size(); ++i)
+                EXPECT_EQ(shown.buttons[i]->titleColor().red > 0.5F, i == place);
+        }
+    }
+}
+
+TEST(AlertView, hands_out_buttons_and_fields_in_the_order_of_the_alert) {
+    Phone phone;
+    for (const auto kind : {UIAlert::Kind::alert, UIAlert::Kind::sheet}) {
+        // With the cancel button these are 2 and 13 buttons.
+        for (const std::size_t choices : {1U, 12U}) {
+            UIAlert alert = filled(kind, "Word ", 1, choices, 0);
+            std::vector<std::string> titles;
+            for (UIAlert::Button& button : alert.buttons) {
+                button.title =
+                    stringWithFormat("Button %ld", static_cast<NSInteger>(titles.size()));
+                titles.push_back(button.title);
+            }
+            const AlertView shown = alertView(alert, kScreens[0]);
+            std::vector<std::string> shownTitles;
+            for (const UIButton* button : shown.buttons)
+                shownTitles.push_back(button->title());
+            EXPECT_EQ(shownTitles, titles);
+        }
+    }
+    UIAlert alert = filled(UIAlert::Kind::alert, "Word ", 1, 1, 0);
+    alert.fields = {{"Subject", "Physics", false}, {"Room", "B12", false}, {"Note", "", false}};
     const AlertView shown = alertView(alert, kScreens[0]);
-    // The destructive button is the last of alert.buttons, and the check expects it to be the last
-    // of shown.buttons too.
-    for (const UIButton* button : shown.buttons)
-        EXPECT_EQ(button->titleColor().red > 0.5F, button == shown.buttons.back());
+    ASSERT_EQ(shown.fields.size(), alert.fields.size());
+    for (std::size_t i = 0; i < alert.fields.size(); ++i) {
+        EXPECT_EQ(shown.fields[i]->placeholder(), alert.fields[i].placeholder);
+        EXPECT_EQ(shown.fields[i]->text(), alert.fields[i].text);
+    }
 }
 
 }  // namespace
